The socket driver tests use `SocketDriver::localport` mainly to find a port to connect to, and they hardly check its answer. A wrong port for an outgoing connection or for an accepted end would go unnoticed, and so would a port still reported after `closefd`. Please cover the local port of a listener, a client and an accepted end: it should agree with what the other end sees, be available inside the accept and connect callbacks, survive refused `listen` calls and the closing of other contexts, and read 0 once the context's own socket is closed.

`localport` is a small call with a precise promise: it gives the local port of a context's socket, and 0 when the context has none. The tests lean on it without examining that promise. In `ListenRefusesPortsInUseAndOutOfRange`, for instance, `port` is a number handed to a plain client so that it can reach the listener. This exercises a listener's port indirectly, because a wrong number would make the connection fail. It says nothing about the client side or the accepted side of a connection.

Those two sides are where a mistake could hide. An outgoing connection gets a port that the system picks, so a wrong answer there breaks nothing else in a test. An accepted end shares the port of its listener, and a driver that answered with the caller's port instead would still send and receive correctly. Scripts that show or log the port would simply get a wrong number.

The check needs a source of truth outside the driver. Comparing two `localport` answers is weaker, since both could be wrong in the same way. A plain asio socket at the far end knows the connection independently: its `remote_endpoint()` is by definition the driver's local endpoint. `PlainPeer` looks like the natural helper, but its public interface offers only its own listening port and keeps the socket private. Extending it would mean touching shared support code for one test, so I use an asio acceptor and sockets directly, much as `Reachable` already does just above.

For the outgoing half, the driver connects to an acceptor on 127.0.0.1, the acceptor takes the connection, and the test steps frames until the connect is reported. Suppose the system gives the client port 40112 and the acceptor listens on 35000. Then `callee.remote_endpoint().port()` is 40112, and `localport(clientId)` has to be 40112 as well. An answer of 35000, the remote port, fails the new check, whereas at present no assertion compares these two values.

For the incoming half, a plain socket calls a driver listener. If the listener is on 41000, the accepted context must report 41000, which is also what the caller sees as its remote port. I read the listener's port again afterwards, because accepting a connection must not change it. Waiting for `accepts` to fill matters here, since the accepted context gets its id only when the main thread runs the accept job.

The other half of the promise is the 0. `closefd` keeps the context but drops its socket, so this is the case in which a known id has no port. In `ClosefdReportsThePendingReadAndCloseDropsIt` the test already asserts that `fd` is null for `kept.clientId`, and the port belongs right beside that assertion. A separate test covers the three kinds of context in one connection. It records the three ports, closes the listener, the client and the accepted end in turn, and after each step compares all three answers with what is expected.

With ports 41000, 40112 and 41000 for the listener, the client and the accepted end, the expected answers after the first `closefd` are 0, 40112 and 41000. After the second they are 0, 0 and 41000, and after the third they are all 0. The first step is the interesting one, because the listener and the accepted end have the same port number but separate sockets, so closing one must leave the other alone. The second step is safe too: the accepted end has lost its peer, but its own socket is still open and bound. The `ASSERT_GT` on each recorded port keeps the test from passing merely because every answer was 0 from the start.

Scripts are likely to ask for the port inside a callback, when they first learn the id, so `CallbacksMayUseTheDriverInsideTheBatch` is the right place to pin that down. In `ON_ACCEPT` the new context must already have the listener's port, and the comparison has to come before the callback closes `listenId`, or the listener would answer 0. In `ON_CONNECT` I only require a positive port, since the exact value is compared with the far end in the dedicated test.

The refused `listen` calls deserve one more assertion. The loop tries the listener's own port among others, and the test then shows that the listener still accepts. Asking for `localport(first)` again states directly that those refusals leave the existing context's port untouched. The comment there should say both things, and the description at the top of the tests should mention local ports.

I leave out two related cases. After a refused connect, whether the socket still has a port depends on the operating system, so an expectation there would test the platform rather than the driver. An id that was never handed out probably answers 0 as well, but the promise speaks of a context's socket, so I do not want a test to settle that by itself. None of the existing assertions needs to change.

@@ -1,4 +1,4 @@
-// Contexts, ids, closing and the job batch of the socket driver, against real loopback peers.
+// Contexts, ids, local ports, closing and the job batch of the socket driver, against real loopback peers.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,8 @@
   for (int bad : {port, plain.port(), -1, 65536}) {
     EXPECT_EQ(SocketDriver::listen("127.0.0.1", bad), 0) << bad;
   }
-  // The listening context still accepts.
+  // The listening context keeps its port and still accepts.
+  EXPECT_EQ(SocketDriver::localport(first), port);
   PlainPeer client;
   client.Connect(port);
   ASSERT_TRUE(StepUntil([&] { return !accepts.empty(); }));
@@ -94,6 +95,47 @@
     SocketDriver::close(id);
   }
   EXPECT_EQ(SocketDriver::listen("nothing-here.invalid", 0), 0);
+}
+
+// The far ends are sockets outside the driver, so what they see of a connection is an independent answer.
+TEST_F(SocketDriverTest, LocalPortIsTheOneTheOtherEndSees) {
+  const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
+  asio::io_context io;
+
+  // Outgoing: the system picks the client's port.
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(loopback, 0));
+  const int clientId = SocketDriver::connect("127.0.0.1", acceptor.local_endpoint().port(), 0);
+  ASSERT_NE(clientId, 0);
+  asio::ip::tcp::socket callee(io);
+  acceptor.accept(callee);
+  ASSERT_TRUE(StepUntil([&] { return !connects.empty(); }));
+  EXPECT_EQ(SocketDriver::localport(clientId), callee.remote_endpoint().port());
+
+  // Incoming: the accepted end shares its listener's port.
+  const int listenId = ListenAnyPort();
+  const int listenPort = SocketDriver::localport(listenId);
+  asio::ip::tcp::socket caller(io);
+  caller.connect({loopback, static_cast<uint16_t>(listenPort)});
+  ASSERT_TRUE(StepUntil([&] { return !accepts.empty(); }));
+  EXPECT_EQ(SocketDriver::localport(accepts[0].second), caller.remote_endpoint().port());
+  EXPECT_EQ(SocketDriver::localport(listenId), listenPort);
+}
+
+TEST_F(SocketDriverTest, ClosefdTakesAwayTheLocalPortOfThatContextAlone) {
+  const DriverPair pair = ConnectPair();
+  std::vector<std::pair<int, int>> expected;  // id, local port
+  for (int id : {pair.listenId, pair.clientId, pair.serverId}) {
+    expected.emplace_back(id, SocketDriver::localport(id));
+  }
+  for (auto& [closedId, closedPort] : expected) {
+    ASSERT_GT(closedPort, 0) << closedId;
+    SocketDriver::closefd(closedId);
+    closedPort = 0;
+    // The listener and the accepted end have the same port number, but a socket each.
+    for (const auto& [id, port] : expected) {
+      EXPECT_EQ(SocketDriver::localport(id), port) << "context " << id << " after closefd of " << closedId;
+    }
+  }
 }
 
 // With no descriptor left, every accept fails at once; the listener must wait between attempts instead of
@@ -253,6 +295,7 @@
   // After closefd the id lives on without a socket: every read ends at once, every send fails.
   ASSERT_TRUE(SocketContext::Find(kept.clientId));
   EXPECT_FALSE(SocketContext::Find(kept.clientId)->fd);
+  EXPECT_EQ(SocketDriver::localport(kept.clientId), 0);
   EXPECT_FALSE(SocketDriver::send(kept.clientId, "late"));
   EXPECT_TRUE(SocketDriver::recv(kept.clientId, 0));
   ASSERT_TRUE(StepUntil([&] { return CountReads(kept.clientId) == 2; }));
@@ -271,12 +314,15 @@
   std::string serverGot, clientGot;
   SocketDriver::ON_ACCEPT = [&](int, int newId) {
     serverId = newId;
+    // Asked before the listener is closed below: afterwards it has no port to compare with.
+    EXPECT_EQ(SocketDriver::localport(newId), SocketDriver::localport(listenId));
     SocketDriver::send(newId, "welcome");
     SocketDriver::recv(newId, 0);
     SocketDriver::close(listenId);  // no more clients
   };
   SocketDriver::ON_CONNECT = [&](int id, bool ok) {
     ASSERT_TRUE(ok);
+    EXPECT_GT(SocketDriver::localport(id), 0);
     SocketDriver::recv(id, 0);
     // A script may run the frame's step itself; nothing is delivered twice or lost by it.
     SocketDriver::Inst()->Update();
